When a camera scan step in the camera manager tests goes wrong, the output is hard to use. A permission that is not granted and a scan list that never arrives give the same bare failure. In chosenCameraComesBack, a handed-over scan that fails does not stop the test or show which scan it was. Each such failure should name its cause, and a failed handed-over scan should end the test at that step.

The helper permitted() folds two different outcomes into one expression: isCameraUsageAllowed() being false, and finished.wait(20000) running out. Both come back as a plain false, so a check on the result can only report that permitted(manager) returned FALSE. Its sibling scanned() also returns the bare result of the wait, without saying that it was waiting for scanFinished. These two failures point to different parts of CameraManager, the granting of permission and the scanner's thread, so whoever reads the log should not have to guess between them.

The scan lambda in chosenCameraComesBack has a worse problem. Its QCOMPARE on finished.count() expands to a return statement, and inside a lambda that leaves only the lambda. The test body carries on with selectedCamera() and the preview as though the list had been taken in. The failure is also located at the line inside the lambda, which is the same for all five calls. In addition, the bool that invokeMethod returns is dropped, although takeScan is looked up by name at run time and the compiler cannot check that string.

I let the lambda return a bool and wrap every call in QVERIFY, so that the return happens in the test function and the reported line is that of the failing call. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call and still locates the failure inside the lambda. QVERIFY and QCOMPARE cannot stay in a lambda that returns a value, because their return carries none, so qWarning() supplies the detail. For the two helpers, a small shared function does the waiting and the reporting, which keeps the 20000 ms limit in one place.

Suppose takeScan no longer matches the name in the string. At present invokeMethod returns false, finished.count() is 0, the comparison with 1 fails inside the lambda, and the test goes on to compare selectedCamera() with first. With the change, the log says that takeScan() could not be invoked, and QVERIFY ends the test at that call. If takeScan runs but emits scanFinished twice, the warning gives the count 2 in place of the value that QCOMPARE prints today. For permitted(), a refused permission now produces a message about camera usage, while a missing list produces "no scanFinished() within 20000 ms".

The conditions for passing stay as they are: permission has to be granted, a list has to arrive within the same limit, and a handed-over scan has to emit scanFinished exactly once. An invocation that fails already leaves the count at 0, so checking its result rejects nothing that passes today. The warnings are printed only on the failing paths, so a good run logs nothing new. The existing checks on the selection, the stored choice and the preview keep their expected values, and they now run only after the scan before them has succeeded.

@@ -28,18 +28,31 @@
         settings.sync();
     }
     static QString stored() { return QSettings().value(CameraManager::kSettingsKey).toString(); }
+    // Waits for the scan that the spy watches; a list that never comes is named in the log.
+    static bool listArrives(QSignalSpy &finished)
+    {
+        const int timeout = 20000;
+        if (finished.wait(timeout))
+            return true;
+        qWarning("no scanFinished() within %d ms", timeout);
+        return false;
+    }
     // Asks for a scan and waits until its list has been taken in.
     static bool scanned(CameraManager &manager)
     {
         QSignalSpy finished(&manager, &CameraManager::scanFinished);
         manager.scan();
-        return finished.wait(20000);
+        return listArrives(finished);
     }
     static bool permitted(CameraManager &manager)
     {
         QSignalSpy finished(&manager, &CameraManager::scanFinished);
         manager.requestCameraUsagePermission();
-        return manager.isCameraUsageAllowed() && finished.wait(20000);
+        if (!manager.isCameraUsageAllowed()) {
+            qWarning("camera usage is still not allowed after requestCameraUsagePermission()");
+            return false;
+        }
+        return listArrives(finished);
     }
 
 private slots:
@@ -212,19 +225,24 @@
 
         auto scan = [&](const QList<QCameraInfo> &cameras) {
             QSignalSpy finished(&manager, &CameraManager::scanFinished);
-            QMetaObject::invokeMethod(&manager, "takeScan", Q_ARG(QList<QCameraInfo>, cameras));
-            QCOMPARE(finished.count(), 1);
+            if (!QMetaObject::invokeMethod(&manager, "takeScan", Q_ARG(QList<QCameraInfo>, cameras))) {
+                qWarning("takeScan() could not be invoked");
+                return false;
+            }
+            if (finished.count() != 1)
+                qWarning("takeScan() emitted scanFinished() %d times instead of once", finished.count());
+            return finished.count() == 1;
         };
-        scan({available.at(0)});
+        QVERIFY(scan({available.at(0)}));
         QCOMPARE(manager.selectedCamera(), first);
         QCOMPARE(stored(), second);
         QCOMPARE(selection.count(), 1);
         QCOMPARE(selection.at(0).at(0).toString(), first);
         QCOMPARE(QCameraInfo(*preview->camera()).description(), first);
-        scan({available.at(0)});
+        QVERIFY(scan({available.at(0)}));
         QCOMPARE(selection.count(), 1);
 
-        scan(available);
+        QVERIFY(scan(available));
         QCOMPARE(manager.selectedCamera(), second);
         QCOMPARE(stored(), second);
         QCOMPARE(selection.count(), 2);
@@ -233,10 +251,10 @@
         QCOMPARE(QCameraInfo(*preview->camera()).description(), second);
 
         // No camera at all, then the chosen one alone.
-        scan({});
+        QVERIFY(scan({}));
         QCOMPARE(manager.selectedCamera(), QString());
         QCOMPARE(stored(), second);
-        scan({available.at(1)});
+        QVERIFY(scan({available.at(1)}));
         QCOMPARE(manager.selectedCamera(), second);
         QCOMPARE(selection.count(), 4);
         manager.stopPreview();
